The test that follows a list of walls through random edits proves less than it claims. New walls are placed relative to the plan as it first was, so ends rarely meet walls that came in later. Changes between two states are only counted, so a wall whose outline changed can go unreported unnoticed. A round that removes its last wall also asks for a random position in an empty list. The test should work on the current plan, survive an emptied list, and fail whenever a wall with changed edges is missing from the reported changes.

The loop in `FollowingAnEditGivesWhatDerivingAllGives` makes one random edit per step, lets `followed` catch up with `follow`, and compares it with a full derivation in `whole`. That comparison is sound, but what surrounds it is weaker. The edits are drawn from stale data, the reported changes are hardly checked, and one sequence of edits breaks a precondition of the random generator. All three weaken the same promise, namely that following is as good as deriving again, so I treat them together.

The first cause is that `walls` and `list` start with the same entities, yet only `list` takes part in the edits. `random.next(walls, 2)` still receives the initial vector at the last step. It probably picks some of those walls as hosts for new ends, which is how joints arise in these plans. A wall that was removed early therefore keeps attracting ends, while one that was appended or moved is never offered as a host. The later steps thus drift away from the case that matters most to an incremental update: joining onto something that an earlier update put there.

Take a list whose wall at position 3 runs from (0, 0) to (8, 0), and let a step replace it with one from (12, 4) to (12, 16). Today `walls[3]` still says (0, 0) to (8, 0), so a later end drawn from that entry lands where no wall may stand any more. With the vector kept in step, the same entry gives (12, 4) or (12, 16), and the new wall meets the replaced one. This can only work if positions agree, and they do: removal, appending and replacement act on the same position in both containers.

I could instead rebuild the vector from `list` at the start of every step. That would be harder to get out of step, but it would copy the whole plan each time and would need to unpack a wall from every variant. Mirroring three operations in the branches that already exist is shorter, and it sits right beside the operation that it repeats. Replacement has to copy `next` after its identifier has been set, so that both containers hold the same wall under the same identifier.

The second weakness is the last check. It passes if `changes > 0` or if the number of walls is unchanged. Replacing a joinable wall with another joinable one normally leaves the size alone, so the condition is true even when `visitChanges` reports nothing. Suppose a replacement alters the edges of the wall itself and of two neighbours, and only the wall is reported. Now `changes` is 1 and the sizes are equal, so the test passes. It should fail for both neighbours, because whoever repaints from these reports would leave their old outlines behind.

`visitChanges` promises a call for each wall that looks different, with null for the state in which the wall is absent. I check that promise directly. Each reported pair must be what `find` returns in the two states, and no identifier may come twice. Then each wall of the later state that is new or has different edges must be among the reported ones, and so must each wall that only the earlier state holds. This includes the old condition, since a different size means that at least one wall came or went.

I deliberately do not demand the converse, that every reported wall has different edges. An update may derive a neighbour again and end up with the same lines, and reporting it then costs only a needless repaint. Failing on that would pin an implementation detail. The comparison of edges between `before` and `followed` is exact, whereas the one against `whole` allows 1e-9. That is right here, because the question is whether two stored states differ, not whether two ways of computing agree.

The third problem is the empty list. A quarter of the steps remove a wall, and nothing keeps the last one from going. If one wall is left and it is removed, the next step calls `below` with 0, although its limit must be above 0. This needs an unlucky sequence, but longer runs with other seeds make it more likely. I end the round once the list is empty. Refusing to remove the last wall would also avoid the call, but then the update from one wall to none would no longer be compared. Checking the list in the loop condition keeps that final comparison and stops only afterwards.

The comparison with `whole` can also say more at little cost. It looks at where edges begin and end but not at `isFace`, so a face recorded as a cap would pass. I compare that flag, and also the stored axis `wall`, which carries the system and family of a replaced wall. Both come from the same inputs in both derivations, so exact equality should hold there as it already does for `ends`.

Finally, a failure in a random test is useful only with its seed and step. The checks of edge positions print neither today, and the checks of reported changes run in a separate function that knows neither. A `SCOPED_TRACE` at the top of each step attaches both values to any failure below it, so I need not pass them along. The tests need no new fixed scenario, because the random rounds now reach these cases themselves. The opening description of the file should mention the reported changes too, since they are now something the final check requires.

@@ -5,7 +5,7 @@
  * face. Random plans built by RandomWalls are checked against plainer models: rectangles and
  * corner triangles from plainBodies, union areas from unionArea, and Green's theorem over the
  * edges. A final check requires the incremental update in follow to give what a full derivation
- * gives.
+ * gives, and visitChanges to report every wall whose edges the update changed.
  */
 #include "geometry/joined_walls.h"
 #include "geometry/wall_loops.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "support/random_drawing.h"
 
@@ -441,6 +443,31 @@
   EXPECT_EQ(room(2).size(), 3U) << "the stem has its own, the room is one";
 }
 
+// Checks that visitChanges reports every wall that came, went or has other edges, each once and as the two
+// states hold it. A reported wall may still have the same edges: that costs a repaint but hides nothing.
+void expectChangesReported(const JoinedWalls& before, const JoinedWalls& after) {
+  std::unordered_set<UUID> reported;
+  JoinedWalls::visitChanges(before, after, [&](const JoinedWall* was, const JoinedWall* is) {
+    ASSERT_TRUE(was != nullptr || is != nullptr);
+    const UUID id = (is != nullptr ? is : was)->wall.id;
+    EXPECT_TRUE(reported.insert(id).second) << id.text() << " is reported twice";
+    // Null where the wall is missing from that state, as find gives it.
+    EXPECT_EQ(was, before.find(id));
+    EXPECT_EQ(is, after.find(id));
+  });
+  after.visitAll([&](const JoinedWall& is) {
+    const JoinedWall* was = before.find(is.wall.id);
+    if (was == nullptr || was->edges != is.edges) {
+      EXPECT_TRUE(reported.contains(is.wall.id)) << is.wall.id.text() << " is new or has other edges";
+    }
+  });
+  before.visitAll([&](const JoinedWall& was) {
+    if (after.find(was.wall.id) == nullptr) {
+      EXPECT_TRUE(reported.contains(was.wall.id)) << was.wall.id.text() << " is gone";
+    }
+  });
+}
+
 TEST(JoinedWalls, FollowingAnEditGivesWhatDerivingAllGives) {
   for (int round = 0; round < testing::rounds(8); ++round) {
     const unsigned seed = testing::seed() + static_cast<unsigned>(round);
@@ -451,22 +478,28 @@
     EntityList list(std::vector<SketchEntity>(walls.begin(), walls.end()));
     EntityIndex index;
     JoinedWalls followed = JoinedWalls::of(list, systems());
-    for (int step = 0; step < 30; ++step) {
+    // An empty list has no position to draw, so the round ends once the last wall is gone.
+    for (int step = 0; step < 30 && !list.empty(); ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const auto position = static_cast<std::size_t>(random.random().below(static_cast<int>(list.size())));
       WallEntity next = random.next(walls, 2);
       // A quarter of the steps remove a wall. Of the rest, a third append a new one and the others
-      // replace a wall in place under its identifier.
+      // replace a wall in place under its identifier. The plain walls take each edit at the same
+      // position, so that the next wall is placed among those that are there now.
       if (random.random().chance(4)) {
         list.remove(position);
+        walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(position));
       } else if (random.random().chance(3)) {
         list.append(SketchEntity(next));
+        walls.push_back(next);
       } else {
         next.id = entityID(list[position]);
         list.replace(position, next);
+        walls[position] = next;
       }
       // The index must follow the list before the joins follow it.
       index.update(list);
-      // Kept so that the changes reported between the two states can be counted.
+      // Kept so that the changes reported between the two states can be checked.
       const JoinedWalls before = followed;
       ASSERT_TRUE(followed.follow(list, systems(), index));
       const JoinedWalls whole = JoinedWalls::of(list, systems());
@@ -477,15 +510,15 @@
         EXPECT_EQ(mine->ends, wall.ends) << "seed " << seed << " step " << step;
         ASSERT_EQ(mine->edges.size(), wall.edges.size()) << "seed " << seed << " step " << step;
         for (std::size_t i = 0; i < wall.edges.size(); ++i) {
-          // Edges must match in order and position.
+          // Edges must match in order, position and kind.
           EXPECT_NEAR(distanceBetween(mine->edges[i].from, wall.edges[i].from), 0, 1e-9);
           EXPECT_NEAR(distanceBetween(mine->edges[i].to, wall.edges[i].to), 0, 1e-9);
+          EXPECT_EQ(mine->edges[i].isFace, wall.edges[i].isFace);
         }
+        // The axis carries the system and family, which a replaced wall may have changed.
+        EXPECT_EQ(mine->wall, wall.wall);
       });
-      std::size_t changes = 0;
-      JoinedWalls::visitChanges(before, followed, [&](auto*, auto*) { ++changes; });
-      // Whenever the count of walls changed, some change must be reported.
-      EXPECT_TRUE(changes > 0 || followed.size() == before.size());
+      expectChangesReported(before, followed);
     }
   }
 }
